When a widget's font is sized in pixels rather than points, the "Saved" caption and text whose font comes from scaledFont keep their full size, so captions and subtitles look the same as the text around them. Both should shrink or grow by the requested factor for pixel-sized fonts too. Fonts sized in points must keep the sizes they get today.

A QFont carries its size either in points or in pixels. When the size is in pixels, for example after a style sheet with a font-size in px, pointSizeF() returns -1. Both scaledFont and the SavedLabel constructor multiply pointSizeF() by a factor and hand the product to setPointSizeF(). For a pixel-sized font the product is negative, and Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. The weight in scaledFont is still applied, so the result is a font with the requested weight but the unscaled size.

With a 13 px font and a factor of 0.85, the present lines compute -0.85, and the font stays at 13 px. Under the new lines, 13 times 0.85 is 11.05, which rounds to 11 px. A 10 pt font at 0.85 gives 8.5 pt before and after, because the point branch performs the same multiplication as today. Callers use scaledFont for things like the subtitle font of the device list at 0.8 and a help text at 0.85, so they gain the pixel case without any change on their side.

I put the scaling in a helper, scaleFontSize, in the anonymous namespace and use it in both places. The SavedLabel constructor could call scaledFont instead, but that function always sets a weight, with QFont::Normal as its default. The caption today only has its size changed, and I want its weight left to whatever it inherits. Another way would be to convert pixels to points through the screen's resolution, but then the result would depend on the screen, and a font that was deliberately fixed in pixels would become a point-sized one. Staying in the unit the font already uses avoids both effects.

setPixelSize() takes an int, so the pixel result has to be rounded. A small font with a factor close to 1 can therefore keep its size: 9 px at 0.95 is 8.55, which rounds back to 9 px. I accept that, since a whole pixel is the finest step this setter offers. The result is also held at 1 px or more, because Qt rejects a pixel size of zero just as it rejects a negative point size. The helper checks for a positive point size first and then for a positive pixel size, so a font that reports neither is left alone.

A test should pin down that scaledFont turns a 13 px font into 11 px at 0.85, that the result still reports its size in pixels, and that the requested weight is applied. It should also check that 10 pt still becomes 8.5 pt. For SavedLabel, a parent with a pixel-sized font set before construction should give a savedCaption whose pixelSize() is smaller than the parent's.

@@ -22,6 +22,18 @@
 namespace {
 // Green means stored in every pane, whatever the palette.
 const QColor kSavedGreen(0x28, 0xa7, 0x45);
+
+// Scales the size of `font` in the unit it was given in. A font holds either a point size or a
+// pixel size (a style sheet's "px", say) and reports -1 for the other one, which Qt refuses to
+// take back as a size.
+void scaleFontSize(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers, and 0 is not a valid one.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+}
 }  // namespace
 
 SavedLabel::SavedLabel(QWidget* parent) : QWidget(parent) {
@@ -35,7 +47,8 @@
     caption->setObjectName("savedCaption");
     caption->setTextFormat(Qt::PlainText);
     QFont small = caption->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Only the size changes; scaledFont would set a weight as well.
+    scaleFontSize(small, 0.85);
     caption->setFont(small);
     QPalette palette = caption->palette();
     // WindowText is the role a label draws its text with; the other palette colours stay as they
@@ -55,8 +68,9 @@
 void textTaggedWithItself(QComboBox* combo, const QString& text) { combo->addItem(text, text); }
 
 QFont scaledFont(QFont base, double factor, QFont::Weight weight) {
-    // `base` is a copy, so the caller's font stays unchanged; 10 pt at 0.85 gives 8.5 pt.
-    base.setPointSizeF(base.pointSizeF() * factor);
+    // `base` is a copy, so the caller's font stays unchanged; 10 pt at 0.85 gives 8.5 pt, and
+    // 13 px gives 11 px, rounded to a whole pixel.
+    scaleFontSize(base, factor);
     base.setWeight(weight);
     return base;
 }
